The moving-window statistics of MVS are checked too narrowly. Mean, variance, median, interquartile range, minimum and maximum are compared with pandas only for a centred window, and each of those windows holds at least four valid values, so the stated minimum counts are not put to the test. Past the data, one entry is looked at, m(2). Please have these statistics and the 10% fractile compared for trailing windows as well as centred ones, cover windows left with three, two and one valid values, and check both ends of the default range. Existing checks must stay as strict.

The centred test runs MVS with WIDTH=4 and CENTER over a series of 40 entries whose entry 11 is NA, prints six statistics for entries 3 to 38, and compares them with pandas' rolling windows of five. That is a sound comparison, but it covers one window shape and one very mild gap. An error in how a window is placed when CENTER is absent would pass unnoticed for the six statistics printed here.

The second weakness lies in the minimum counts. The present comment says that the variance needs two values where the other statistics need one, and the oracle passes min_periods=2 for the variance and 1 for the rest. With a single NA, a window of five still has four values, so neither limit is ever reached. If MVS asked for three values before giving a variance, or returned 0 for the variance of one value, this test would still pass.

The third weakness is the end of the range. The comment says that the default range is 3 to 38, yet only m(2) is displayed and tested for NA. A window that ran past entry 40 and quietly used fewer values would fill m(39) and m(40), and nothing here would look at them.

I want the trailing and centred cases to print the same statistics in the same order and to be compared with the same pandas expressions. Copying the MVS line, the DO loop and the Python columns into each new test would work, but three copies of a column order are easy to get out of step. So I put the instructions in MoveWindow, the printing in WindowRows and the pandas side in kRollingRows. In these shared parts the three tests then differ only in the series, the window and the entries they ask for.

A value-parameterised test is the other obvious form. I decide against it because the cases do not have the same shape: the centred one also checks the edges, and the sparse one has a window that needs expectations of its own. Plain tests with small helpers keep each series beside the reasoning about its gaps.

The 10% fractile joins the six existing columns, so there are seven. It needs its own MVS instruction because its result goes to a series written after the range, as in z / f. I split the seven numbers over two DISPLAY lines with the same tag. TaggedNumbers collects the numbers of lines with that tag in order, so the two lines for one entry read back as one row in the order of the Python list.

The number of decimals matters as well. The present rows show twelve decimals, which is adequate for a series whose values run to tens. The trailing test uses the other series, which has a mean near zero, and there a median of about 0.001 printed to twelve decimals could be off by 5e-13, while a relative tolerance of 1e-10 allows about 1e-13. WindowRows therefore prints sixteen decimals. The centred test keeps its tolerances of 1e-10 and 1e-15, so it becomes no looser.

The trailing test uses a window of six over entries 6 to 203. Entry 6 is the first one with six entries up to and including itself, so I make no claim about what MVS leaves in entries 1 to 5. For the absolute tolerance I take 1e-12, because pandas updates its rolling sums as the window moves, and a mean that happens to fall very close to zero can carry rounding error that a relative bound does not cover.

For the sparse case I set entries 7, 8, 10 and 11 of a series of 20 to NA. The centred window at entry 7 then holds entries 5, 6 and 9, the window at entry 8 holds 6 and 9, the window at entry 9 holds only 9, and the window at entry 10 holds 9 and 12. One short series therefore passes through three, two and one values, with fuller windows on both sides.

Two entries show the difference. At entry 8 the two valid values are about 6.808 and 2.308, which give a variance of about 10.125, the smallest count from which a variance exists. At entry 9 the single value is about 2.308, so the mean, median, minimum, maximum and fractile must all equal it, the interquartile range must be 0 and the variance must be NA. In the present series the smallest count is four, so neither situation arises.

I check entry 9 apart from the rows. Its variance is displayed without a picture, as the NA edges already are, so the test does not depend on how a picture formats a missing value. The expected value comes from std::cos in the test itself, which is clearer than asking pandas for the mean of one number, and cmath is probably included already since std::isnan is used. The loops for the neighbouring entries run over 3 to 8 and 10 to 18, and the Python list of entries skips 9 in the same way.

At the edges I display m(1), m(2), m(39) and m(40) and require NaN for all four. A five-entry window centred on 39 would end at entry 41, just as one centred on 2 would begin at entry 0. The size check rises from 1 to 4, so a missing number cannot make the loop pass with fewer checks.

The Python helper takes entry numbers counted from 1, as the program does, and subtracts 1 when it reads a pandas column. The note that the range 2 to 37 matches entries 3 to 38 is then no longer needed, and the remark about the variance's own min_periods moves to the place where that argument is now written. I also assert the number of wanted values in the trailing and sparse tests: 198 rows of seven in the first and 15 rows of seven in the second.

@@ -30,6 +30,32 @@
 std::string SeriesProgram(const std::string& body) {
   return std::string("ALLOCATE 203\nSET x = %if(t==17.or.t==90.or.t==150, %na, ") + kSeriesFormula + ")\n" + body;
 }
+
+// Moves a window over `series`. The fractile has an instruction of its own because its result goes
+// to a series named after the range.
+std::string MoveWindow(const std::string& window, const std::string& series) {
+  return "MVS(" + window + ",MEAN=m,VARIANCE=v,MEDIAN=md,IQR=q,MIN=lo,MAX=hi) " + series + "\nMVS(" + window +
+         ",FRACTILES=0.1) " + series + " / f\n";
+}
+
+// Prints the seven statistics of MoveWindow for the entries of `range`, written "first,last".
+std::string WindowRows(const std::string& range) {
+  return "DO i = " + range + "\n"
+         "  DISPLAY \"row\" *.################ m(i) v(i) md(i) q(i)\n"
+         "  DISPLAY \"row\" *.################ lo(i) hi(i) f(i)\n"
+         "END DO\n";
+}
+
+// The same seven statistics from pandas, in the order of WindowRows; `entries` count from 1. The
+// variance needs two values where the other statistics need one, hence its own min_periods.
+const char kRollingRows[] =
+    "import numpy as np, pandas as pd\n"
+    "def rolling_rows(values, width, center, entries):\n"
+    "    s = pd.Series(values)\n"
+    "    w = s.rolling(width, center=center, min_periods=1)\n"
+    "    cols = [w.mean(), s.rolling(width, center=center, min_periods=2).var(), w.median(),\n"
+    "            w.quantile(.75) - w.quantile(.25), w.min(), w.max(), w.quantile(.1)]\n"
+    "    for i in entries: print(*map(repr, [c[i - 1] for c in cols]))\n";
 
 TEST(StatisticsInstructions, StatsEqualsScipyOnASeriesWithMissingValues) {
   testsupport::ProgramFolder folder;
@@ -90,6 +116,18 @@
   testsupport::ExpectAllNear(got, want, 1e-12, 1e-15, r.output);
 }
 
+// Without CENTER the window ends at the entry itself. Entry 6 is the first with a whole window of 6.
+TEST(StatisticsInstructions, TrailingMovingWindowEqualsPandasRolling) {
+  testsupport::ProgramFolder folder;
+  const testsupport::ProgramResult r = folder.Run(SeriesProgram(MoveWindow("WIDTH=6", "x") + WindowRows("6,203")));
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
+      std::string(kOracleValues) + kRollingRows + "rolling_rows(x, 6, False, range(6, 204))\n"));
+  ASSERT_EQ(want.size(), 198u * 7u);
+  // The series has a mean near zero, so a window's mean may be tiny: hence the absolute tolerance.
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(r.output, "row"), want, 1e-10, 1e-12, r.output);
+}
+
 // A centred window of 5 with one NA in the series: pandas' rolling
 // statistics with the same minimum counts.
 TEST(StatisticsInstructions, CentredMovingWindowEqualsPandasRolling) {
@@ -98,30 +136,48 @@
   // to 13 contain the missing entry 11 and work with four values.
   const testsupport::ProgramResult r = folder.Run(
       "ALLOCATE 40\n"
-      "SET z = %if(t==11, %na, cos(t*0.9)*t + 0.5*t)\n"
-      "MVS(WIDTH=4,CENTER,MEAN=m,VARIANCE=v,MEDIAN=md,IQR=q,MIN=lo,MAX=hi) z\n"
-      "DO i = 3,38\n"
-      "  DISPLAY \"row\" *.############ m(i) v(i) md(i) q(i) lo(i) hi(i)\n"
-      "END DO\n"
-      "DISPLAY \"edges\" m(2)\n");
+      "SET z = %if(t==11, %na, cos(t*0.9)*t + 0.5*t)\n" +
+      MoveWindow("WIDTH=4,CENTER", "z") + WindowRows("3,38") +
+      "DISPLAY \"edges\" m(1) m(2) m(39) m(40)\n");
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
   // The default range keeps every window inside the data: 3 .. 38.
   const std::vector<double> edges = testsupport::TaggedNumbers(r.output, "edges");
-  ASSERT_EQ(edges.size(), 1u) << r.output;
-  // A window centred on entry 2 would begin at entry 0, before the data, so m(2) stays NA, which
-  // is read back as NaN.
-  EXPECT_TRUE(std::isnan(edges[0]));
+  ASSERT_EQ(edges.size(), 4u) << r.output;
+  // A window centred on entry 2 would begin at entry 0 and one centred on entry 39 would end at
+  // entry 41, both outside the data, so m stays NA at either end, which is read back as NaN.
+  for (const double edge : edges) EXPECT_TRUE(std::isnan(edge)) << r.output;
   const std::vector<double> got = testsupport::TaggedNumbers(r.output, "row");
-  // The variance needs two values where the other statistics need one, hence its own min_periods.
-  // The range 2 to 37 counts from 0 and matches entries 3 to 38.
   const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
-      "import numpy as np, pandas as pd\n"
+      std::string(kRollingRows) +
       "t = np.arange(1, 41, dtype=float); z = np.cos(t * 0.9) * t + 0.5 * t; z[10] = np.nan\n"
-      "w = pd.Series(z).rolling(5, center=True, min_periods=1)\n"
-      "cols = [w.mean(), pd.Series(z).rolling(5, center=True, min_periods=2).var(), w.median(),\n"
-      "        w.quantile(.75) - w.quantile(.25), w.min(), w.max()]\n"
-      "for i in range(2, 38): print(*map(repr, [c[i] for c in cols]))\n"));
+      "rolling_rows(z, 5, True, range(3, 39))\n"));
   testsupport::ExpectAllNear(got, want, 1e-10, 1e-15, r.output);
 }
 
+// Gaps on both sides of entry 9 leave the centred windows near it with three, two and one values.
+TEST(StatisticsInstructions, SparseMovingWindowsKeepTheMinimumCounts) {
+  testsupport::ProgramFolder folder;
+  // The window centred on 9 holds entry 9 alone and is displayed apart from the rows.
+  const testsupport::ProgramResult r = folder.Run(
+      "ALLOCATE 20\n"
+      "SET z = %if(t==7.or.t==8.or.t==10.or.t==11, %na, cos(t*0.9)*t + 0.5*t)\n" +
+      MoveWindow("WIDTH=4,CENTER", "z") + WindowRows("3,8") + WindowRows("10,18") +
+      "DISPLAY \"alone\" *.################ m(9) md(9) lo(9) hi(9) f(9) q(9)\n"
+      "DISPLAY \"variance\" v(9)\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
+      std::string(kRollingRows) +
+      "t = np.arange(1, 21, dtype=float); z = np.cos(t * 0.9) * t + 0.5 * t; z[[6, 7, 9, 10]] = np.nan\n"
+      "rolling_rows(z, 5, True, [*range(3, 9), *range(10, 19)])\n"));
+  ASSERT_EQ(want.size(), 15u * 7u);
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(r.output, "row"), want, 1e-10, 1e-12, r.output);
+  // One value is its own mean, median, extremes and fractile, has no spread and gives no variance.
+  const double value = std::cos(9 * 0.9) * 9 + 0.5 * 9;
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(r.output, "alone"), {value, value, value, value, value, 0},
+                             1e-10, 1e-12, r.output);
+  const std::vector<double> variance = testsupport::TaggedNumbers(r.output, "variance");
+  ASSERT_EQ(variance.size(), 1u) << r.output;
+  EXPECT_TRUE(std::isnan(variance[0])) << r.output;
+}
+
 }  // namespace
